The calendar arithmetic behind our date-times is written out by hand several times: a day count, a weekday formula, two branches for the n-th and last weekday, and a year-by-year walk when decoding. It is hard to check, and the epoch offset may only be computed at program start-up. Please rebuild it on the standard library's calendar types, keeping the encoded values and transition dates as they are. Decoding should also keep its documented limit: a date-time after 31 December 9999 must give the default fields, 30 December 1899, where some now yield year 10000 or later.

The conversions between calendar fields and day counts currently rest on arithmetic that this code carries itself. DaysFromCivil loops over the months and then adds 365 days a year plus the leap-day terms. WeekdayNumber derives a weekday from that count, TransitionDate works out ordinal weekdays with two separate formulas, and DecodeDateTime runs the count backwards by walking years and months. All of these encode the same Gregorian calendar, and a reader has to verify each one separately.

The comments show how much effort that takes. The weekday code needs an explanation of why day 0 gives 2, and each branch of TransitionDate needs a worked example to justify its offset and its correction by one week. The formulas are right as far as I can work them through, but a small slip in any of them would shift a daylight-saving date by a week and still look plausible.

There is also one real defect. The comment in DecodeDateTime says that magnitudes past year 9999 return the default fields, but the check is against 3000000.0. The last day of year 9999 is day 2958465, so whole days from 2958466 up to 3000000 pass the check and come out with a year of 10000 or later. The encoder rejects any year above 9999, so the decoder accepts dates that the encoder cannot produce.

Take 2958466.0 as input. Today kEpochDays, which is 693593, is added to give 3652059 days. The division by 146097 gives 24 full cycles, so the walk starts at year 9601 with 145731 days left, and it steps through 399 years to arrive at 1 January 10000. Under the new lines the same input becomes the day after kLastDay, the range check catches it, and the default CivilDateTime comes back: 30 December 1899 at midnight.

A second weakness is kEpochDays itself. It is a namespace-scope const initialised by a function that is not constexpr, so the language allows its value to be set during dynamic initialisation. If a static initialiser in another source file encoded a date before that happened, it would use an offset of zero. I know of no such caller, but a constexpr epoch rules the problem out at no cost.

C++20 already provides what is needed in the chrono header, and the types here already use defaulted comparison operators, so the program is being built as C++20. sys_days is a proleptic Gregorian day count, year_month_day converts to and from it, and indexed weekdays express "second Sunday" directly. I considered a closed-form integer algorithm in place of the loops, but that would swap one set of hand-made formulas for another that needs just as much explanation. The only thing to check is that each toolchain in use ships the calendar part of chrono, which it probably does.

The encoding itself is not something chrono knows about, so it stays here in one helper, EncodeMoment. It takes a sys_days and the time fields, checks the time ranges, and applies the rule that the fraction counts away from zero before the epoch. The expression for the fraction keeps the same operands in the same order, so the resulting doubles are identical and callers that compare encoded values see no difference. For example, 29 December 1899 06:00 is still -1 minus 0.25, which is -1.25.

EncodeDateTime then only has to validate the date and pass it on. I keep the explicit integer checks on year, month and day instead of relying on ok() from chrono. The chrono month and day types store small values, and a number outside their range leaves an unspecified value behind, so a nonsensical month could turn into a valid one. Checking the plain ints first, with DaysInMonth for the upper bound of the day, avoids that. IsLeapYear and DaysInMonth are called elsewhere, including by tests, and they stay as they are.

For relative rules, TransitionDate no longer needs to compute a day of the month and hand it to EncodeDateTime. NthWeekday returns the date directly, and EncodeMoment adds the time. The rule's dayOfWeek counts from 0 for Sunday, which is also how chrono::weekday counts, so the shift to a range of 1 to 7 disappears. An ordinal outside 1 to 5, a weekday above 6 or a year outside 1 to 9999 still answers 0, and so does an invalid time.

The ordinal 5 needs care, because in these rules it means the last such weekday and not literally the fifth. February 2026 has Sundays on the 1st, 8th, 15th and 22nd. Today the branch for 5 takes n as 28 and w as 7, so it computes 1 + 28 - 7 = 22. Passing 5 as a chrono index would give 1 March instead, so NthWeekday maps 5 to chrono::last, which yields 22 February. The ordinals 1 to 4 exist in every month and can be used as indices directly.

In DecodeDateTime the whole days and the rounded milliseconds are added to the epoch as one time point, and flooring that to days gives the date. This makes the explicit carry branch unnecessary: when the fraction rounds up to 86400000 milliseconds, the floor lands on the following day by itself. Negative inputs keep their meaning, because the magnitude of the fraction is still what gets added. So -1.25 becomes day -1 plus 21600000 milliseconds, which is 29 December 1899 at 06:00.

The range check has to come after that addition. The largest double below 2958466 has a fraction that rounds to a full day, so it starts on 31 December 9999 and ends up on 1 January 10000. A check on the input alone would miss it. The same order matters at the lower end, where a fraction just short of a full day can carry a value from before year 1 onto 1 January of year 1, and that input still decodes as it does now. The 3000000.0 check remains, but only to keep the conversion to int safe.

The visible effect is therefore limited to date-times after the end of year 9999. Reports that turn a date-time into text probably show 30 December 1899 for such a value instead of a five-digit year. The values between year 10000 and the old cut-off now behave like the larger ones, which already return the defaults. A transition date cannot reach that range, since a relative rule's year is checked and an absolute one goes through EncodeDateTime.

Tests should pin the boundary from both sides: 2958465.0 decodes to 31 December 9999, while 2958466.0 and the largest double below it give the default fields. A round trip through EncodeDateTime and DecodeDateTime around leap days, century years and both sides of the epoch would guard the new conversion. For transitions, the useful cases are a last weekday in a month with four of them, such as February 2026, one in a month with five, such as Sunday 31 March 2024, and a first weekday that falls on the 1st.

@@ -1,17 +1,20 @@
 /*
  * Reads the 44-byte little-endian zone record and converts between calendar fields and day counts.
- * Every date passes through DaysFromCivil, a proleptic Gregorian count from 1 January of year 1,
- * and kEpochDays shifts it so the epoch is day 0. TransitionDate builds on EncodeDateTime and
- * shares its 0-for-invalid answer, and DecodeDateTime reverses the encoding for display.
+ * Dates are held as std::chrono::sys_days, a proleptic Gregorian day count, and kEpoch is the day
+ * that encodes as 0. EncodeDateTime and TransitionDate share EncodeMoment and the 0-for-invalid
+ * answer, and DecodeDateTime reverses the encoding for display.
  */
 #include "sysinfo/time_zone_rules.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace qm {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 std::int32_t ReadInt32(const std::uint8_t* p)
 {
@@ -36,26 +39,41 @@
 // records at 12 and 28.
 constexpr std::size_t kTziSize = 44, kZoneNameLength = 31;
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
-long long DaysFromCivil(int year, int month, int day)
+// The years that can be encoded and decoded, both included.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / 1 / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{kLastYear} / 12 / 31;
+
+bool IsEncodableYear(int year)
 {
-    long long days = day - 1;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    const long long y = year - 1;
-    // Adds the leap days of earlier years: for 2000, y = 1999 gives 499 - 19 + 4 = 484.
-    return days + y * 365 + y / 4 - y / 100 + y / 400;
+    return year >= kFirstYear && year <= kLastYear;
 }
 
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+// The n-th given weekday (0 = Sunday) of a month, n being 1 to 5 and 5 meaning the last.
+chrono::sys_days NthWeekday(chrono::year_month month, unsigned dayOfWeek, unsigned n)
+{
+    const chrono::weekday weekday{dayOfWeek};
+    // weekday[5] would run into the next month when this one has only four: the Sundays of
+    // February 2026 end on the 22nd, and the fifth would be 1 March.
+    if (n == 5)
+        return month / weekday[chrono::last];
+    return month / weekday[n];
+}
 
-// 1 = Sunday ... 7 = Saturday.
-int WeekdayNumber(int year, int month, int day)
+// The encoded form of a time on the given day; 0 when the time is out of range.
+double EncodeMoment(chrono::sys_days date, int hour, int minute, int second, int milliseconds)
 {
-    // 1 January of year 1 was a Monday.
-    const long long days = DaysFromCivil(year, month, day);
-    // Day 0 is a Monday, so (0 + 1) % 7 + 1 = 2; a Sunday gives (days + 1) % 7 = 0, hence 1.
-    return static_cast<int>((days + 1) % 7) + 1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 ||
+        milliseconds > 999)
+        return 0;
+    const double days = static_cast<double>((date - kEpoch).count());
+    // The time is a fraction of 86,400,000 ms, 06:00 being 0.25: 31 December 1899 06:00 encodes as
+    // 1.25, and 29 December 1899 06:00 as -1.25.
+    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliseconds) / 86400000.0;
+    // Before the epoch the fraction counts away from zero, as day counts do.
+    return date < kEpoch ? days - time : days + time;
 }
 
 } // namespace
@@ -108,15 +126,10 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliseconds)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 || milliseconds > 999)
+    // Checked as plain ints: the chrono types do not preserve values far outside their range.
+    if (!IsEncodableYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return 0;
-    const double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-    // The time is a fraction of 86,400,000 ms, 06:00 being 0.25: 31 December 1899 06:00 encodes as
-    // 1.25, and 29 December 1899 06:00 as -1.25.
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliseconds) / 86400000.0;
-    // Before the epoch the fraction counts away from zero, as day counts do.
-    return date < 0 ? date - time : date + time;
+    return EncodeMoment(chrono::year{year} / month / day, hour, minute, second, milliseconds);
 }
 
 double TransitionDate(const SystemTimeRecord& rule, int year)
@@ -125,67 +138,37 @@
         return 0;
     if (rule.year != 0)
         return EncodeDateTime(rule.year, rule.month, rule.day, rule.hour, rule.minute, rule.second, rule.milliseconds);
-    if (rule.dayOfWeek > 6 || year < 1 || year > 9999)
+    // Without a year, rule.day is an ordinal from 1 to 5 and not a day of the month.
+    if (rule.dayOfWeek > 6 || rule.day < 1 || rule.day > 5 || !IsEncodableYear(year))
         return 0;
-    // dayOfWeek counts from 0 = Sunday; adding 1 matches WeekdayNumber's 1 to 7.
-    const int d = rule.dayOfWeek + 1;
-    int day = 0;
-    if (rule.day >= 1 && rule.day <= 4) {
-        const int g = WeekdayNumber(year, rule.month, 1);
-        // g is the weekday of the 1st. Second Sunday (d = 1, day = 2) in a month starting on
-        // Wednesday (g = 4): 1 - 4 + 1 + 14 = 12, and as -2 is not positive no week comes off.
-        day = d - g + 1 + 7 * rule.day;
-        if (d - g + 1 > 0)
-            day -= 7;
-    } else if (rule.day == 5) {
-        const int n = DaysInMonth(year, rule.month);
-        const int w = WeekdayNumber(year, rule.month, n);
-        // Counts back from the last day n: the last Sunday (d = 1) of a 31-day month ending on
-        // Tuesday (w = 3) is 1 + 31 - 3 = 29; a d later than w overshoots n and loses a week.
-        day = d + n - w;
-        if (day > n)
-            day -= 7;
-    } else {
-        return 0;
-    }
-    return EncodeDateTime(year, rule.month, day, rule.hour, rule.minute, rule.second, rule.milliseconds);
+    const chrono::sys_days date = NthWeekday(chrono::year{year} / rule.month, rule.dayOfWeek, rule.day);
+    return EncodeMoment(date, rule.hour, rule.minute, rule.second, rule.milliseconds);
 }
 
 CivilDateTime DecodeDateTime(double dateTime)
 {
     CivilDateTime civil;
-    // Non-finite values and magnitudes past year 9999 return the default fields, 30 December 1899.
+    // Non-finite values and dates outside years 1 to 9999 return the default fields, 30 December
+    // 1899. This first check only keeps the conversion to int safe; the exact one follows below.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3000000.0)
         return civil;
-    long long days = static_cast<long long>(std::trunc(dateTime)) + kEpochDays;
     // Whole days are truncated toward zero and the fraction's magnitude is rounded to ms, so -1.25
-    // decodes to 29 December 1899 06:00.
-    long long ms = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++days;
-    }
-    if (days < 0)
+    // decodes to 29 December 1899 06:00. A fraction that rounds to 24 hours falls on the next day.
+    const double wholeDays = std::trunc(dateTime);
+    const chrono::milliseconds sinceMidnight{std::llround(std::fabs(dateTime - wholeDays) * 86400000.0)};
+    const auto moment = kEpoch + chrono::days{static_cast<int>(wholeDays)} + sinceMidnight;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    if (day < kFirstDay || day > kLastDay)
         return civil;
-    // Walk years from a 400-year cycle estimate, then months.
-    int year = static_cast<int>(days / 146097 * 400) + 1;
-    days %= 146097;
-    while (days >= (IsLeapYear(year) ? 366 : 365)) {
-        days -= IsLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    civil.year = year;
-    civil.month = month;
-    civil.day = static_cast<int>(days) + 1;
-    civil.hour = static_cast<int>(ms / 3600000);
-    civil.minute = static_cast<int>(ms / 60000 % 60);
-    civil.second = static_cast<int>(ms / 1000 % 60);
-    civil.milliseconds = static_cast<int>(ms % 1000);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time{moment - day};
+    civil.year = static_cast<int>(date.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    civil.hour = static_cast<int>(time.hours().count());
+    civil.minute = static_cast<int>(time.minutes().count());
+    civil.second = static_cast<int>(time.seconds().count());
+    civil.milliseconds = static_cast<int>(time.subseconds().count());
     return civil;
 }
 
